A colour swatch has no usable way to hold opacity. A colour given as an attribute may carry a fourth number, yet an update that changes opacity alone is ignored. Changes go out as "r g b", so opacity is lost there too.

Let a layout opt in with the attribute "useAlpha" (an integer, non-zero for on). Opacity then counts as part of the colour, in updates and in published values and "onChange" commands, which become "r g b a". A screen pick keeps the swatch's opacity. Translucent colours must be recognisable when drawn. Swatches without the attribute must behave exactly as before.

The swatch stores a full LRV_RGBA8, and ParseColor reads up to four integers, so alpha does reach this class. It is then dropped in two places. SameRGB compares red, green and blue only, and both SetAttributes and SetValue use it to decide whether anything changed. On the way out, ColorToText writes three numbers, so whatever alpha the colour has never reaches the setting or the command.

Take a swatch whose value is (255, 0, 0, 255) and give it the attribute "value" as "255 0 0 128". ParseColor succeeds, SameRGB reports equality, and value keeps alpha 255 without a redraw. A call of SetValue with (255, 0, 0, 128) returns at its first check, so nothing is published and no command runs. If the new colour is "0 0 255 128" instead, the swatch does store alpha 128, because the other channels differ. So alpha is taken or ignored depending on what the red, green and blue channels happen to do.

Simply including alpha in the comparison for every swatch is not acceptable. A test pins that a SetValue differing in alpha alone is no change, and commands that follow "onChange" today receive exactly three numbers. Swatches for plain RGB settings are right to ignore alpha. So the behaviour has to be opt-in per swatch, and a layout attribute is the natural switch, because this class already takes its options that way.

I name the attribute "useAlpha" and read it from the view's attributes whenever it is needed, as SetValue already does with "onChange". That needs no new member, so the class declaration stays as it is. GetDictInt leaves its output alone when the key is absent or does not parse, so starting from 0 makes off the default, and any non-zero integer turns it on. The lookup is one hash access, which is cheap enough for Draw as well.

SameRGB becomes SameColour with a third argument that says whether alpha counts. With false it gives the same answer as before, so the opted-out path of both callers does not move. With true, the update from alpha 255 to 128 is a change: SetAttributes stores it and asks for a redraw, and SetValue publishes it and runs the command.

The text has to change together with the comparison. SetValue stores the colour before it publishes, so that the same colour coming back through SetAttributes is found equal. If an alpha swatch published "255 0 0", ParseColor would fill in alpha 255 on the way back, the comparison would now see a difference, and the opacity just set would be wiped. Publishing "255 0 0 128" lets the round trip come back equal. This assumes that the content hands the text back as it was given, which is probably so but should be checked for a bound swatch.

A three-number text given to an alpha swatch means an opaque colour, because that is how ParseColor defines it. I considered keeping the current alpha in that case, but the swatch would then show a translucent colour while the setting holds a text that other ParseColor callers take as opaque. Agreeing with the setting matters more. It does mean that any other control which writes three numbers to the same setting makes the colour opaque.

The screen pick needs its own rule. OnLeftDrag copies the whole pixel into preview, including the pixel's alpha, which says nothing about the opacity the user chose for the swatch. With alpha in use, the pick takes the pixel's red, green and blue and keeps value's alpha. The existing check that skips a pixel with zero alpha has to run first, on the pixel's own alpha, because otherwise the substitution would hide an unusable pixel.

As an example, value is (255, 0, 0, 128) and the pointer is released over a pixel (0, 64, 200, 255). Today preview becomes (0, 64, 200, 255) and the release publishes "0 64 200". With "useAlpha" on, preview becomes (0, 64, 200, 128) and the release publishes "0 64 200 128". Picking a pixel whose red, green and blue equal the swatch's own remains no change, because the alpha is equal too.

Drawing is the other half of the work. Draw passes the colour's word, alpha included, straight to FillRect. A translucent colour therefore presumably blends with the white rim below it or with whatever lies behind the swatch, and a half-transparent red on white looks much like an opaque pink. FillRect also draws nothing for alpha 0, so a fully transparent swatch shows no colour at all, and a pick made on it would give no feedback.

So a translucent colour gets a light backing in the shape of the swatch, grey squares in its right half, the colour over all of that, and finally the opaque colour in its left half. The left half answers which colour it is, even at alpha 0, and the right half shows how opaque it is. An opaque colour, or a swatch without the attribute, takes the first branch of FillSwatch and makes the same single FillRect call as today. Both branches of Draw go through this function, so the swatch behaves alike with and without a rim.

Rounded corners need some care, since square cells would stick out past them. A rectangle inset by r(1 - 1/√2), about 0.293 of the radius, touches the corner arc, so an inset of 0.3 of the radius stays inside it. I prefer that to building on the meaning of the corner argument, which I would have to check first. A square is at least 4 points wide and grows so that about 16 fit along the longer side of the right half, which keeps the number of fills bounded on a large swatch. For a 20 by 20 frame with radius 1 the inset is 0.3, the squares are 4 points wide, and the right half holds 8 of them.

SetAttributes also compares the switch before and after the base class takes the new map, and asks for a redraw when it flipped, because the same translucent colour is drawn differently in the two modes. Reading it after the base call matters for another reason: a map that carries both "useAlpha" and "value" must already compare with alpha. If the switch arrives in a later map than an alpha-only change, that earlier change has been ignored and the value has to be given again.

Tests should pin both modes. Without the attribute, the alpha-only SetValue stays silent, and a published text has three numbers. With "useAlpha" set to "1", an alpha-only attribute update changes value without running the command, an alpha-only SetValue runs "onChange" with four numbers, and a second identical call does nothing. For drawing, it is enough to check that an opaque colour adds the same number of vertices in both modes, that a translucent one adds more with the attribute on, and that alpha 0 still leaves something drawn.

@@ -3,6 +3,11 @@
  * and opens the menu, a drag updates preview, and the release hands it to SetValue, which
  * publishes it and runs the command only for a changed colour. Draw shows preview while pressed
  * and value otherwise.
+ *
+ * The attribute word "useAlpha" (an integer, non-zero is on; read when used) makes alpha part of
+ * the colour: a change of alpha alone counts, "value" and the command carry "r g b a", a pick from
+ * the screen keeps the alpha of value, and a translucent colour is drawn half opaque, half over
+ * grey squares. Without it alpha is neither compared nor published.
  */
 #include "ui/color_button.h"
 
@@ -17,24 +22,80 @@
 
 namespace {
 
-bool SameRGB(const LRV_RGBA8& a, const LRV_RGBA8& b)
-{
-    // Alpha is left out, so colours that differ only in alpha count as equal.
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// The backing of a translucent colour: light, with dark squares of at least kCheckSize points that
+// grow so that about kMaxChecks of them fit along the longer side.
+constexpr uint32_t kCheckLight = LRV_RGBA8(230, 230, 230).ToWord();
+constexpr uint32_t kCheckDark = LRV_RGBA8(150, 150, 150).ToWord();
+constexpr float kCheckSize = 4.0f;
+constexpr float kMaxChecks = 16.0f;
+// A rectangle inset by this part of the radius lies inside the rounded corners: the arc is reached
+// at 1 - 1 / sqrt(2), about 0.293.
+constexpr float kCornerInset = 0.3f;
+
+// Whether alpha is part of the swatch's colour.
+bool UsesAlpha(const LRV_Dict& attributes)
+{
+    int on = 0;
+    GetDictInt(attributes, "useAlpha", &on);
+    return on != 0;
+}
+
+bool SameColour(const LRV_RGBA8& a, const LRV_RGBA8& b, bool withAlpha)
+{
+    // Unless alpha is asked for, colours that differ only in alpha count as equal.
+    return a.r == b.r && a.g == b.g && a.b == b.b && (!withAlpha || a.a == b.a);
+}
+
+// "r g b", or "r g b a" with alpha; ParseColor reads both.
+std::string ColourText(const LRV_RGBA8& c, bool withAlpha)
+{
+    return withAlpha ? FormatString("%d %d %d %d", c.r, c.g, c.b, c.a) : ColorToText(c);
+}
+
+// Fills rect with the colour. With alpha, a translucent colour is laid over grey squares in the
+// right half and shown opaque in the left half, so that it can be told even at alpha 0.
+void FillSwatch(UI_Batch& batch, const LRV_RGBA8& colour, const LRV_Rect& rect, int corner, float radius,
+                bool withAlpha)
+{
+    if (!withAlpha || colour.a == 255) {
+        batch.FillRect(colour.ToWord(), rect, corner, radius);
+        return;
+    }
+    batch.FillRect(kCheckLight, rect, corner, radius);
+    // The halves have square corners, so they keep clear of the rounded ones.
+    const float inset = std::max(radius, 0.0f) * kCornerInset;
+    const float middle = (rect.x0 + rect.x1) / 2;
+    const LRV_Rect left{rect.x0 + inset, rect.y0 + inset, middle, rect.y1 - inset};
+    const LRV_Rect right{middle, rect.y0 + inset, rect.x1 - inset, rect.y1 - inset};
+    const float size = std::max(kCheckSize, std::max(right.Width(), right.Height()) / kMaxChecks);
+    for (int row = 0; right.y0 + row * size < right.y1; ++row) {
+        for (int column = row % 2; right.x0 + column * size < right.x1; column += 2) {
+            const float x = right.x0 + column * size;
+            const float y = right.y0 + row * size;
+            batch.FillRect(kCheckDark, UI_IntersectRect(LRV_Rect{x, y, x + size, y + size}, right));
+        }
+    }
+    batch.FillRect(colour.ToWord(), rect, corner, radius);
+    batch.FillRect(LRV_RGBA8(colour.r, colour.g, colour.b).ToWord(), left);
 }
 
 } // namespace
 
 void UI_ColorButton::SetAttributes(const LRV_Dict& attrs)
 {
+    const bool hadAlpha = UsesAlpha(attributes);
     UI_View::SetAttributes(attrs);
+    // Read after the base took the map, so "useAlpha" already holds for a colour beside it.
+    const bool withAlpha = UsesAlpha(attributes);
+    if (withAlpha != hadAlpha)
+        SetNeedsDisplay();
     std::string s;
     LRV_RGBA8 c;
     // "value" is tried only when "bgColor" is missing or does not parse. c is used only when one
     // of them succeeded.
     const bool read = (TryGetDictValue(attrs, "bgColor", &s) && ParseColor(s, &c)) ||
                       (TryGetDictValue(attrs, "value", &s) && ParseColor(s, &c));
-    if (read && !SameRGB(c, value)) {
+    if (read && !SameColour(c, value, withAlpha)) {
         value = c;
         SetNeedsDisplay();
     }
@@ -48,13 +109,15 @@
 
 void UI_ColorButton::SetValue(const LRV_RGBA8& colour)
 {
-    if (SameRGB(colour, value))
+    const bool withAlpha = UsesAlpha(attributes);
+    if (SameColour(colour, value, withAlpha))
         return;
     // Stored before publishing, so the same colour coming back through SetAttributes is found
     // equal and changes nothing.
     value = colour;
     SetNeedsDisplay();
-    const std::string text = ColorToText(colour);
+    // With alpha the text must carry it: three numbers would come back as an opaque colour.
+    const std::string text = ColourText(colour, withAlpha);
     SetAttribute("value", text);
     const std::string& onChange = GetDictValue(attributes, "onChange");
     if (!onChange.empty())
@@ -107,8 +170,12 @@
         LRV_RGBA8 c;
         window->GetScreenPixel(c, m.position);
         // A pixel with zero alpha is not taken, and preview keeps its last colour.
-        if (c.a != 0)
+        if (c.a != 0) {
+            // The pixel's alpha is not the user's choice, so a swatch with alpha keeps its own.
+            if (UsesAlpha(attributes))
+                c.a = value.a;
             preview = c;
+        }
     }
     SetNeedsDisplay();
     return true;
@@ -138,13 +205,14 @@
     if (hidden)
         return;
     const LRV_RGBA8 shown = pressed ? preview : value;
+    const bool withAlpha = UsesAlpha(attributes);
     if (border > 0) {
         batch.FillRect(LRV_RGBA8(255, 255, 255, 255).ToWord(), frame, corner, radius);
         const LRV_Rect inner{frame.x0 + border, frame.y0 + border, frame.x1 - border, frame.y1 - border};
         // A radius of 5 with a border of 2 leaves 3 inside; a border wider than the radius gives
         // square inner corners instead of a negative radius.
-        batch.FillRect(shown.ToWord(), inner, corner, std::max(radius - border, 0.0f));
+        FillSwatch(batch, shown, inner, corner, std::max(radius - border, 0.0f), withAlpha);
     } else {
-        batch.FillRect(shown.ToWord(), frame, corner, radius);
-    }
-}
+        FillSwatch(batch, shown, frame, corner, radius, withAlpha);
+    }
+}
